ListGoesThroughAServerThatDemandsTls checks STARTTLS and TLS from the first byte in a loop inside one test. Both passes share the program folder and the scripted prompter, and if too few mails arrive in the first pass, the second never runs. A failure names the mode only as 1 or 2. Each mode should run and be reported as a test of its own, with a fresh window and prompter and a readable name, so that one broken mode cannot hide or distort the other's result. All present checks must stay, and the tests should call the modes by name instead of bare numbers.

The mailing test iterates over {1, 2} and does everything inside the loop body: it starts a server, opens a window, sends the list, checks the mails and finally calls window.reset(). The number decides which port is used and is also the second argument of startOn. The two passes are really two cases, because one uses server.port() with STARTTLS and the other uses server.implicitPort() with TLS from the first byte. GoogleTest nevertheless sees a single test.

The first consequence is lost coverage on failure. ASSERT_EQ(mails.size(), 2u) returns from the whole test function, not just from the current pass. Suppose the STARTTLS pass delivers no mail. With security equal to 1, mails.size() is 0, the assertion returns, and the pass with security equal to 2 never starts. The report then shows one failed test with a trace of 1, and says nothing about whether implicit TLS works.

The second consequence is shared state. The prompter belongs to the fixture object, so both passes use the same one, and the loop does not clear prompter.errors. Suppose the STARTTLS pass delivers both mails but also shows one error. The first EXPECT_TRUE(prompter.errors.isEmpty()) fails, as it should. The second pass then checks a list that still holds that error, so it fails too, even if implicit TLS worked without any complaint. The program folder is shared in the same way, so the second window starts among whatever files the first one left there.

A value-parameterised test removes both problems. GoogleTest builds a new fixture object for each parameter, so each mode gets its own TempDir, ScriptedPrompter and window. In the first example, the STARTTLS case still fails at ASSERT_EQ, but the implicit TLS case runs independently and reports its own result. In the second example, the implicit TLS case starts with an empty error list. I could instead move the loop body into a helper and clear the prompter between passes, but then every piece of shared state would need its own cleanup, and the two modes would still be one test in the report.

The untrusted-certificate test takes no parameter and should stay a plain TEST_F on SendSecurityTest. I therefore derive a small fixture, SendEncryptionModeTest, from SendSecurityTest and WithParamInterface<int>, and only the mailing test moves to it. It inherits startOn, sendToList and the certificates. The price is that the certificates are probably generated once more, because the suite-level setup runs for each of the two suites. I accept that, since sharing them across suites would need extra lifetime handling for little gain.

For the parameter type I considered TIdSecurity, whose enumerators have the same values. I prefer plain int constants in this file. The program keeps this setting as a number in Mail.ini, with 1 for STARTTLS and 2 for TLS from the first byte, so the test should fix those stored numbers independently. If the test took them from the enum, a renumbering there would change the test's input along with the program and could go unnoticed. SecurityStartTls and SecurityImplicitTls make the calls readable and still pin 1 and 2. The untrusted-certificate test uses SecurityStartTls as well, so its bare 1 disappears.

The instantiation gets a name generator that returns StartTls or ImplicitTls, which replaces SCOPED_TRACE(security) as the way to tell the modes apart. I call the lambda's parameter mode rather than the customary info, because the macro probably wraps the lambda in a function that has an info parameter, and a build with shadowing warnings might object. The full test name changes, so anyone who filters on the old SendSecurityTest name for this case has to use the new suite name.

The explicit window.reset() at the end of the loop body is no longer needed, because WindowTest::TearDown already resets the window. The order does change slightly: the local server now stops before the window goes away. The untrusted-certificate test already works in that order, and TfrmMessageEditor uses one connection per mail, so no connection should still be open at that point.

The checks themselves must stay as strict as they are. Each mode still expects an empty error list, exactly two mails, authentication, no defects, the body text, and Anna in the first mail and Bernd in the second. The server still opens its implicit TLS port in both cases, so the server setup is the same for both modes and only the chosen port and the Security value differ. What the result should pin down is that both modes show up as separate tests and that each passes when run alone.

@@ -11,6 +11,10 @@
 
 const std::string TwoRecipients = "Müller;Anna;anna@example.com;w\r\n"
                                   "Schmidt;Bernd;bernd@example.com;m\r\n";
+
+// The values of Smtp/Security in Mail.ini, as numbers of their own: they are a stored format.
+constexpr int SecurityStartTls = 1;
+constexpr int SecurityImplicitTls = 2;
 
 } // namespace
 
@@ -43,35 +47,43 @@
 
 std::unique_ptr<TlsTestCertificates> SendSecurityTest::certificates;
 
-// Both ways of encrypting carry a personalised mailing through a server that demands TLS.
-TEST_F(SendSecurityTest, ListGoesThroughAServerThatDemandsTls) {
-    for (const int security : {1, 2}) {
-        SCOPED_TRACE(security);
-        TlsTestServer::Options options;
-        options.implicitTls = true;
-        TlsTestServer server(*certificates, options);
-        startOn(security == 1 ? server.port() : server.implicitPort(), security,
-                certificates->pem("ca"));
-        sendToList();
-        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
-        const auto mails = server.mails();
-        ASSERT_EQ(mails.size(), 2u);
-        for (std::size_t i = 0; i < mails.size(); ++i) {
-            EXPECT_TRUE(mails[i].authenticated);
-            const MailSummary summary = CheckMail(mails[i].raw);
-            EXPECT_EQ(summary.defects, std::vector<std::string>{});
-            EXPECT_NE(summary.body.find("Grüße aus Köln."), std::string::npos);
-        }
-        EXPECT_NE(CheckMail(mails[0].raw).body.find("Anna"), std::string::npos);
-        EXPECT_NE(CheckMail(mails[1].raw).body.find("Bernd"), std::string::npos);
-        window.reset();
+// The same window, set up anew for each way of encrypting; the parameter is Smtp/Security.
+class SendEncryptionModeTest : public SendSecurityTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SendEncryptionModeTest,
+                         ::testing::Values(SecurityStartTls, SecurityImplicitTls),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == SecurityStartTls ? "StartTls"
+                                                                               : "ImplicitTls");
+                         });
+
+// Either way of encrypting carries a personalised mailing through a server that demands TLS.
+TEST_P(SendEncryptionModeTest, ListGoesThroughAServerThatDemandsTls) {
+    const int security = GetParam();
+    TlsTestServer::Options options;
+    options.implicitTls = true;
+    TlsTestServer server(*certificates, options);
+    startOn(security == SecurityStartTls ? server.port() : server.implicitPort(), security,
+            certificates->pem("ca"));
+    sendToList();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const ReceivedMail& mail : mails) {
+        EXPECT_TRUE(mail.authenticated);
+        const MailSummary summary = CheckMail(mail.raw);
+        EXPECT_EQ(summary.defects, std::vector<std::string>{});
+        EXPECT_NE(summary.body.find("Grüße aus Köln."), std::string::npos);
     }
+    EXPECT_NE(CheckMail(mails[0].raw).body.find("Anna"), std::string::npos);
+    EXPECT_NE(CheckMail(mails[1].raw).body.find("Bernd"), std::string::npos);
 }
 
 // A certificate that is not trusted stops the run at the first mail with a German error.
 TEST_F(SendSecurityTest, UntrustedServerStopsTheRunWithItsError) {
     TlsTestServer server(*certificates, {});
-    startOn(server.port(), 1, certificates->pem("otherca"));
+    startOn(server.port(), SecurityStartTls, certificates->pem("otherca"));
     sendToList();
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].startsWith(
